The checks on the test-side BUFR writer cover messages it builds from elements and columns. Nothing here tests the helpers that tests use to spoil or extend a finished message: overwriting a number, truncating, breaking the end marker, prefixing a header, and padding section 4. Raw bits, raw columns and the exact layout of a text column are also unchecked. A fault in any of these would make a decoder test pass or fail for the wrong reason. Please cover them, octet for octet where their description allows it, and confirm with ecCodes that raw numbers and an overwritten value decode as intended.

The file's opening comment promises the writer's frame, its refusals and a message of each kind as bufr_dump decodes it. BufrWriter.h declares more than that. It has a family of static helpers for malformed messages, namely putUnsigned, truncated, withoutEndMarker, withHeader and withPadding, and it has raw data calls such as bits and rawColumn. I want these covered here, because this is where the writer itself is put on trial.

The risk is a quiet one. A test of the decoder that feeds it a truncated or padded message takes the helper's word for what the message looks like. If withPadding forgot the total length, the decoder would refuse the message because of the wrong length, and a test that expects a refusal for some other reason would still pass. Direct checks on the helpers remove that doubt.

The fixture also stands in the way. Its dump function accepts only a BufrWriter, checks ok() and writes w.build() straight to m.bufr. A message whose octets have been altered after build() therefore cannot be given to ecCodes through it. I split it in two: the BufrWriter form keeps the ok() check with its error text and passes the built octets on, and a second overload takes Bytes and does the writing and dumping. Existing calls keep their meaning, and failures still use EXPECT, so a writer error is reported together with the result of the dump.

BufrWriter's constructor from an edition is explicit, and Bytes is a plain vector of unsigned char, so the two overloads cannot be confused. A call with w picks the writer form, and a call with w.build() or a local Bytes picks the other.

The frame test assembles three-octet lengths by hand in two places, once for the total length at offset 4 and once for each section length. The helper tests need the same reading, plus a two-octet one for a data value. I put it into a small function, unsignedAt, and use it in both existing places, with the same result. It stays separate from putUnsigned on purpose, since a reader borrowed from the writer could hide a shared byte-order mistake. It uses at() for access, so a bad offset throws instead of reading past the end.

Most helper cases need only a small, predictable message. One subset with one 012101 is enough: the table gives it scale 2, reference 0 and width 16, so 273.15 is stored as 27315 and 250 as 25000. A function temperatureMessage builds this for either edition. Its 16 data bits fill exactly two octets, and with the four octets at the start of section 4 the length is 6, so edition 3 needs no filler octet there.

For putUnsigned I start with six octets of 0xEE and write 0x010203 in three octets at offset 1. The outcome must be EE 01 02 03 EE EE, which pins the byte order and shows that the neighbours are left alone. Writing 5 in two octets at offset 4 must then give 00 05 there, because a small value has to overwrite its whole field.

The same helper is then used on a real message. The data begin four octets after the offset of section 4, and unsignedAt must read 27315 there for 273.15. After 25000 is written at that place, the message must equal the one built directly for 250. This ties sectionOffset, putUnsigned and the coding of the element together without any outside tool. The frame test also gains the check that section 0 lies at offset 0, which its walk from section 1 to section 5 leaves out.

Truncation is cheap enough to check at every size from 0 up to the full message, so both ends of the range are covered. For withoutEndMarker the header promises 7776 in place of 7777, so the expected octets are the original with the last one replaced by the character 6. Comparing the whole vector also proves that the helper changes no length.

withHeader is described only by its name and parameters. I therefore check that the result starts with the header text, ends with the untouched message and is at least as long as both together. I do not demand that nothing stands between them, because the declaration does not say so.

withPadding has the most to get wrong, since its comment promises that every message of a file is treated and that both section 4 and the total length grow. I join an edition 3 and an edition 4 message into one buffer and build the expected octets separately: both lengths raised by four, and the four padding octets inserted before the end marker. A helper that handled only the first message, or updated only one length, would fail the comparison. The padding has an even size, so edition 3 keeps its even section length. I do not put other text between the messages, because the comment is silent on what happens to it.

For raw bits, I split the 16 bits of 27315 at each point from 1 to 15 and write the two parts with two calls. With a head of 7 bits, for example, the calls write 53 in 7 bits and 179 in 9 bits, and 53 * 512 + 179 is 27315. Every split must give the same message as element(12101, 273.15), which exercises the crossing of octet boundaries. The reference message is first required not to be empty, so that two failed builds cannot count as equal.

The text columns are compared with the layout the header states. Equal texts must give the text once, padded with blanks, and an NBINC of 0. Different texts must give 40 zero bits, an NBINC of 5 and then each text. A decoder would show the same strings for several layouts, so ecCodes alone cannot pin this down, whereas a comparison with bits and text can.

Raw numbers do go to ecCodes, because only an independent reader can say what they mean. In standard data, 27315 must read as 273.15 and 0xFFFF as missing. In compressed data, a base of 25000 with 12-bit increments 0xFFF, 2315 and 0 must read as missing, 273.15 and 250, and the same column spelled out with bits must produce the same octets. Finally the overwritten message goes through the new dump overload and must read as 250 in both editions. I leave padded messages out of the ecCodes part, since its tolerance for surplus data would have to be checked first, and I adjust the opening comment so that it names the new subjects.

@@ -1,6 +1,6 @@
 // The run-time BUFR tables of data/ read strictly, and the test-side BUFR
-// writer: its frame, its refusals, and a message of each kind as ecCodes'
-// bufr_dump decodes it.
+// writer: its frame, its refusals, its raw data, its helpers for malformed
+// messages, and a message of each kind as ecCodes' bufr_dump decodes it.
 #include "BufrWriter.h"
 #include "EcCodesDump.h"
 #include "EcCodesTools.h"
@@ -53,6 +53,23 @@
     // end must reach the terminator, so "-1000" passes and "2 " fails. An empty string is refused
     // explicitly, because strtol leaves end on its '\0'.
     return !s.empty() && *end == '\0';
+}
+
+// The big-endian number in `octets` octets at `at`; kept apart from the
+// writer's own putUnsigned() so that a fault cannot hide on both sides.
+size_t unsignedAt(const Bytes& m, size_t at, int octets)
+{
+    size_t value = 0;
+    for (int i = 0; i < octets; ++i)
+        value = value << 8 | m.at(at + i);
+    return value;
+}
+
+// One subset of one 012101: scale 2, reference 0, 16 bits.
+Bytes temperatureMessage(int edition, double kelvin)
+{
+    BufrWriter w(edition);
+    return w.descriptors({12101}).element(12101, kelvin).build();
 }
 
 } // namespace
@@ -144,7 +161,8 @@
         Bytes m = w.descriptors({12101}).element(12101, 273.15).build();
         ASSERT_GE(m.size(), 12u) << edition;
         // Octets 4 to 6 hold the total length, big-endian; octet 7 holds the edition.
-        EXPECT_EQ(m.size(), size_t(m[4]) << 16 | m[5] << 8 | m[6]);
+        EXPECT_EQ(m.size(), unsignedAt(m, 4, 3));
+        EXPECT_EQ(0u, BufrWriter::sectionOffset(m, 0));
         EXPECT_EQ(edition, m[7]);
         // Section 0 is 8 octets, so section 1 begins at offset 8.
         size_t at = 8;
@@ -154,7 +172,7 @@
                 continue;
             }
             ASSERT_EQ(at, BufrWriter::sectionOffset(m, s)) << edition << " section " << s;
-            size_t len = size_t(m[at]) << 16 | m[at + 1] << 8 | m[at + 2];
+            size_t len = unsignedAt(m, at, 3);
             EXPECT_TRUE(edition == 4 || len % 2 == 0) << "section " << s;
             at += len;
             // Leaves room for the four "7777" octets after every section.
@@ -190,6 +208,96 @@
     }
 }
 
+// ---- raw data --------------------------------------------------------------
+
+TEST(BufrWriterRaw, BitsJoinAcrossOctets)
+{
+    const Bytes wanted = temperatureMessage(4, 273.15);
+    ASSERT_FALSE(wanted.empty());
+    // The 16 bits of 27315 in two calls, split at every place.
+    for (int head = 1; head < 16; ++head) {
+        int tail = 16 - head;
+        BufrWriter w(4);
+        w.descriptors({12101}).bits(27315 >> tail, head).bits(27315 & ((1 << tail) - 1), tail);
+        EXPECT_EQ(wanted, w.build()) << "split after bit " << head;
+    }
+}
+
+TEST(BufrWriterRaw, TextColumnsHaveTheStatedLayout)
+{
+    BufrWriter start(4);
+    start.compressed(true).subsets(2).descriptors({205005}).op(205005);
+    // Equal texts: the text once, then NBINC 0.
+    BufrWriter same = start, sameRaw = start;
+    same.textColumn(5, {"SAME", "SAME"});
+    sameRaw.text("SAME", 5).bits(0, 6);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(sameRaw.build(), same.build());
+    // Different texts: R0 zero, NBINC in octets, then one text per subset.
+    BufrWriter mixed = start, mixedRaw = start;
+    mixed.textColumn(5, {"HELLO", "YOU"});
+    mixedRaw.bits(0, 40).bits(5, 6).text("HELLO", 5).text("YOU", 5);
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(mixedRaw.build(), mixed.build());
+}
+
+// ---- the helpers for malformed messages ------------------------------------
+
+TEST(BufrWriterHelpers, PutUnsignedChangesItsOctetsOnly)
+{
+    Bytes b(6, 0xEE);
+    BufrWriter::putUnsigned(b, 1, 0x010203, 3);
+    EXPECT_EQ(b, (Bytes{0xEE, 0x01, 0x02, 0x03, 0xEE, 0xEE}));
+    // A small value still fills its whole field.
+    BufrWriter::putUnsigned(b, 4, 5, 2);
+    EXPECT_EQ(b, (Bytes{0xEE, 0x01, 0x02, 0x03, 0x00, 0x05}));
+    for (int edition : {3, 4}) {
+        Bytes m = temperatureMessage(edition, 273.15);
+        ASSERT_FALSE(m.empty()) << edition;
+        // The data follow the length and one reserved octet.
+        size_t data = BufrWriter::sectionOffset(m, 4) + 4;
+        EXPECT_EQ(27315u, unsignedAt(m, data, 2)) << edition;
+        BufrWriter::putUnsigned(m, data, 25000, 2);
+        EXPECT_EQ(temperatureMessage(edition, 250), m) << edition;
+    }
+}
+
+TEST(BufrWriterHelpers, TruncationEndMarkerAndHeader)
+{
+    const Bytes m = temperatureMessage(4, 273.15);
+    ASSERT_FALSE(m.empty());
+    for (size_t size = 0; size <= m.size(); ++size)
+        EXPECT_EQ(Bytes(m.begin(), m.begin() + size), BufrWriter::truncated(m, size)) << size;
+
+    Bytes unended = m;
+    unended.back() = '6';
+    EXPECT_EQ(unended, BufrWriter::withoutEndMarker(m));
+
+    const std::string header = "ISMD01 AAAA 151200\r\n";
+    Bytes headed = BufrWriter::withHeader(header, m);
+    ASSERT_GE(headed.size(), header.size() + m.size());
+    EXPECT_EQ(header, std::string(headed.begin(), headed.begin() + header.size()));
+    EXPECT_EQ(m, Bytes(headed.end() - m.size(), headed.end()));
+}
+
+TEST(BufrWriterHelpers, PaddingGrowsEveryMessageOfAFile)
+{
+    const Bytes padding = {0xFF, 0x00, 0x55, 0xAA};
+    Bytes file, wanted;
+    for (int edition : {3, 4}) {
+        Bytes m = temperatureMessage(edition, 273.15);
+        ASSERT_FALSE(m.empty()) << edition;
+        file.insert(file.end(), m.begin(), m.end());
+        // Both lengths grow, and the padding ends section 4, before "7777".
+        size_t at = BufrWriter::sectionOffset(m, 4);
+        BufrWriter::putUnsigned(m, at, unsignedAt(m, at, 3) + padding.size(), 3);
+        BufrWriter::putUnsigned(m, 4, m.size() + padding.size(), 3);
+        m.insert(m.end() - 4, padding.begin(), padding.end());
+        wanted.insert(wanted.end(), m.begin(), m.end());
+    }
+    EXPECT_EQ(wanted, BufrWriter::withPadding(file, padding));
+}
+
 // ---- the writer against ecCodes --------------------------------------------
 
 class BufrWriterEcCodes : public ::testing::Test {
@@ -205,10 +313,16 @@
     // Each call overwrites the same m.bufr.
     EcCodesDump dump(const BufrWriter& w)
     {
+        EXPECT_TRUE(w.ok()) << w.error();
+        return dump(w.build());
+    }
+
+    // The same for the octets of one message, which a test may have changed.
+    EcCodesDump dump(const Bytes& message)
+    {
         EcCodesDump d;
         std::string path = _tree.path("m.bufr"), error;
-        EXPECT_TRUE(w.ok()) << w.error();
-        EXPECT_TRUE(BufrWriter::writeFile(path, w.build()));
+        EXPECT_TRUE(BufrWriter::writeFile(path, message));
         EXPECT_TRUE(_tools.dump(path, d, error)) << error;
         return d;
     }
@@ -296,6 +410,35 @@
     }
 }
 
+TEST_F(BufrWriterEcCodes, RawNumbersInBothForms)
+{
+    BufrWriter standard(4);
+    standard.subsets(2).descriptors({12101, 12101})
+        .bits(27315, 16).bits(0xFFFF, 16).bits(25000, 16).bits(27000, 16);
+    EXPECT_EQ(dump(standard).listing(),
+              "012101=273.15 012101=missing | 012101=250 012101=270");
+
+    BufrWriter column(4), spelled(4);
+    column.compressed(true).subsets(3).descriptors({12101})
+        .rawColumn(16, 25000, 12, {0xFFF, 2315, 0});
+    EXPECT_EQ(dump(column).listing(), "012101=missing | 012101=273.15 | 012101=250");
+    // The same column, field by field: R0, NBINC, the increments.
+    spelled.compressed(true).subsets(3).descriptors({12101})
+        .bits(25000, 16).bits(12, 6).bits(0xFFF, 12).bits(2315, 12).bits(0, 12);
+    EXPECT_EQ(column.build(), spelled.build());
+}
+
+TEST_F(BufrWriterEcCodes, OverwrittenValueIsDecoded)
+{
+    for (int edition : {3, 4}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        Bytes m = temperatureMessage(edition, 273.15);
+        ASSERT_FALSE(m.empty());
+        BufrWriter::putUnsigned(m, BufrWriter::sectionOffset(m, 4) + 4, 25000, 2);
+        EXPECT_EQ(dump(m).listing(), "012101=250");
+    }
+}
+
 // 2 01 to 2 08 in standard data, with the coding ecCodes read each element with.
 TEST_F(BufrWriterEcCodes, OperatorsInStandardData)
 {
